A screen reader gets the onboarding page indicator as little more than a name. It cannot read the "2 of 4" drawn under the steps, learn the shown page's title from the indicator, or change page there. Expose the indicator as one adjustable group with its page number, range, caption and title, and let assistive technology move to another page, by number or one at a time. Page changes should also be announced properly: the indicator's value and a step's "Current page" change silently today, while a step that is merely passed falsely reports a selection change.

The indicator has two audiences, and only one of them is served as a whole. A sighted user sees the row of steps and the caption beneath it. A screen reader gets an accessible name, "Onboarding pages", on `OnboardingPageSteps`, and then has to visit the step buttons one by one to find the current one. The comment in the constructor says that the steps already say the caption, which is true only for someone who lands on the right step.

The factory explains this. `stepButtonFactory` answers for exactly one class name, `tolvane::OnboardingPageStepButton`, and returns null for everything else. The indicator therefore gets whatever generic interface Qt has for a plain widget, which probably has neither a value nor a useful role. Nothing in `setCurrent` compensates: it stores the index, passes the state to each step and repaints.

The notifications have two faults of their own. In `setState`, `changed` is true when either the current flag or the completed flag differs, and the event it guards always names `selected` as the state that changed. A step that goes from ahead to passed was not selected before and is not selected afterwards, yet it reports a selection change. Meanwhile the step's accessible value switches between "Current page" and an empty string, and no value event goes out for it.

Take four pages and a call to `setCurrent(2)` while page 0 is shown. Under the present lines, steps 0, 1 and 2 each send a state change for `selected`. Step 1 was unselected all along, so one of the three is false. No value event is sent by the steps or by the indicator, although the caption goes from "1 of 4" to "3 of 4".

With the new lines, the same call sends the state change from steps 0 and 2 only, each followed by a value event: an empty string for step 0 and "Current page" for step 2. Step 1 still turns navy, because the final `update()` is unconditional. After the loop, the indicator takes the title of step 2 as its accessible description and sends a value event carrying 3.

For the indicator I add a second accessibility class beside `StepButtonAccessible`, with the role `Grouping`. The steps stay reachable as its children through `QAccessibleWidget`. Its text value is `caption()`, so what is read out and what is drawn come from the same function. Its numeric value is the page number counted from 1, with a minimum of 1, a maximum equal to the number of steps and a step size of 1. When page 1 of four is shown, that gives a current value of 2 in a range from 1 to 4.

A smaller option is to put the caption into the widget's accessible name or description on every move. That would make the position readable, but it would stay plain text: no range, no way to change the page, and a name that keeps changing. I use the description only for the shown page's title, because `setAccessibleDescription` stores it and Qt sends the matching notification, so no override is needed. The comparison with `accessibleDescription()` avoids repeating that notification when the title is the same.

Changing the page from the group has to go through the same path as a click. The indicator does not own the page: the view calls `setCurrent` with the flow's current index, so moving the bar directly would leave the flow behind. The new object therefore calls `click()` on the target step, which runs the callback given for that step and does nothing on a disabled button. The value changes once the owner answers with `setCurrent`.

A requested number needs checking, since it arrives as a `QVariant`. I convert it to a double and accept it only from 1 up to the page count, then round it. With four pages, 3.0 clicks step 2, while 0, 5, a text that is no number and NaN do nothing. The bounds are compared before rounding and in a form that is false for NaN, so `qRound` never receives it. A request for the page already shown is ignored too, because there is nothing to move.

For single moves I offer Qt's standard increase and decrease actions, each only when a step exists on that side. On the first of four pages the list has increase but not decrease, and on the last it is the other way round. A disabled indicator offers neither. The action descriptions say in words that the next or the previous onboarding page is shown, because "increase" alone means little for pages.

Registration order matters. `setAccessibleName` can itself notify assistive technology, and Qt may create and keep an interface for the widget at that moment. If the factory came later, the indicator could be stuck with the generic interface. The constructor therefore calls `installOnboardingAccessibility()` first. An interface created that early meets an empty list of steps, so the lookup of the shown step returns -1 and the current value is an empty `QVariant`.

The same lookup matters while a move is in progress. From page 0 to page 1, step 0 loses its flag before step 1 gains it, and a listener that asks the indicator between the two finds no current step. It gets an empty value then, and the indicator's own event follows after the loop, when the steps agree. In the constructor, `setCurrent(0)` meets an `m_current` that is 0 already, so the title is set but no value event is sent for a move that did not happen.

The wording "Current page" is now needed in two places, the event and `StepButtonAccessible::text`, so I put it in one small function that both call. The factory gets a name that fits both classes and tests for a widget once before comparing class names. The step buttons keep their label, hint, value text and `Button` role. The comments that mention the old factory name, or say that only the steps report the caption, have to follow.

A test should build four pages, query the indicator's interface and check its role, the text "1 of 4", the range from 1 to 4 and the first title as description. It should then set the value to 3, see the callback receive 2, and see no further callback for 0, 5 or the page shown. A test of the events should move from 0 to 2 and confirm that step 1 sends no selection change, that steps 0 and 2 send both events, and that the indicator reports 3. The actions at both ends and on a disabled indicator deserve a check as well.

@@ -3,8 +3,10 @@
  * the steps. `OnboardingPageSteps` owns a row of step buttons and hands each its state through
  * `setCurrent`; a click only calls the given callback, so the owner has to call `setCurrent` for
  * the indicator to move. The step buttons and arrows leave the flow's keys to their parents
- * through `passFlowKey`. The accessibility object reads the step's live state, so it keeps no copy
- * that could go stale.
+ * through `passFlowKey`. A screen reader meets each step as a button and the whole indicator as one
+ * adjustable group, whose value is the page number; changing that value clicks the step of the page
+ * asked for. Both accessibility objects read the live widgets, so they keep no copy that could go
+ * stale.
  */
 #include "onboarding/OnboardingControls.h"
 
@@ -25,6 +27,15 @@
 namespace tolvane {
 
 using showcase::colorsOf;
+
+namespace {
+// The value a screen reader gets for a step. The change event and the accessibility object both take
+// it from here, so they cannot disagree.
+QString stepValueText(const OnboardingPageStepButton& step)
+{
+    return step.isCurrent() ? u"Current page"_s : QString();
+}
+} // namespace
 
 OnboardingPageStepButton::OnboardingPageStepButton(int index, int count, const QString& title,
                                                    std::function<void()> onSelect, QWidget* parent)
@@ -67,13 +78,13 @@
 // going merely from ahead to passed keeps its width of 7 and changes colour.
 void OnboardingPageStepButton::setState(bool isCurrent, bool isCompleted, bool animate)
 {
-    const bool changed = isCurrent != m_current || isCompleted != m_completed;
+    const bool currentChanged = isCurrent != m_current;
     const qreal target = isCurrent ? 20 : 7;
     // A running animation is stopped first, or its next tick would overwrite the width set below.
     // A new one starts from the width now drawn, so a quick change of page turns round without a
     // jump.
     m_animation->stop();
-    if (animate && isCurrent != m_current) {
+    if (animate && currentChanged) {
         m_animation->setStartValue(m_width);
         m_animation->setEndValue(target);
         m_animation->start();
@@ -84,13 +95,18 @@
     m_completed = isCompleted;
     // The hint depends on `m_current`, so this has to come after the assignment above.
     setAccessibleDescription(accessibleHint());
-    if (changed) {
+    // A step going merely from ahead to passed changes its colour, but neither its selected state nor
+    // its value, so it sends neither of these events.
+    if (currentChanged) {
         QAccessible::State state;
         // In a state change event the set bit names the state that changed, not its new value; the
         // value comes from `StepButtonAccessible::state`.
         state.selected = true;
-        QAccessibleStateChangeEvent event(this, state);
-        QAccessible::updateAccessibility(&event);
+        QAccessibleStateChangeEvent stateEvent(this, state);
+        QAccessible::updateAccessibility(&stateEvent);
+        // The value follows the same flag: it turns from empty to "Current page" or back.
+        QAccessibleValueChangeEvent valueEvent(this, stepValueText(*this));
+        QAccessible::updateAccessibility(&valueEvent);
     }
     update();
 }
@@ -125,6 +141,9 @@
                                          QWidget* parent)
     : QWidget(parent)
 {
+    // Before the name is set: setting it can make Qt create and keep an interface for this widget,
+    // which without the factory would be the generic one.
+    installOnboardingAccessibility();
     setAccessibleName(u"Onboarding pages"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +160,8 @@
         row->addWidget(step);
     }
     column->addLayout(row);
-    // The caption is painted below the steps; the steps already say it to a screen reader.
+    // The caption is painted below the steps; a screen reader gets the same text as the value of the
+    // indicator (`PageStepsAccessible::text`).
     column->addSpacing(QFontMetrics(showcase::font(10, QFont::Medium)).height());
     // Runs once the steps exist, so that the first one opens as the current page, without
     // animation.
@@ -152,9 +172,21 @@
 // navy dots, step 2 is the bar and step 3 is a border-coloured dot.
 void OnboardingPageSteps::setCurrent(int current, bool animate)
 {
+    const bool moved = current != m_current;
     m_current = current;
     for (auto* step : m_steps)
         step->setState(step->index() == current, step->index() < current, animate);
+    // The title of the page shown describes the indicator. This also runs for the constructor's first
+    // call, which is no move but has to set the first title.
+    const OnboardingPageStepButton* shown = m_steps.value(current);
+    const QString title = shown ? shown->title() : QString();
+    if (title != accessibleDescription())
+        setAccessibleDescription(title);
+    if (moved) {
+        // Sent after the loop, so that a screen reader asking back finds every step up to date.
+        QAccessibleValueChangeEvent event(this, current + 1);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -203,8 +235,8 @@
 class StepButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
-    // The cast relies on `stepButtonFactory`, which creates this object only for the step button's
-    // class name.
+    // The cast relies on `onboardingControlsFactory`, which creates this object only for the step
+    // button's class name.
     OnboardingPageStepButton* step() const { return static_cast<OnboardingPageStepButton*>(widget()); }
     QString text(QAccessible::Text t) const override
     {
@@ -214,7 +246,7 @@
         case QAccessible::Description:
             return step()->accessibleHint();
         case QAccessible::Value:
-            return step()->isCurrent() ? u"Current page"_s : QString();
+            return stepValueText(*step());
         default:
             return QAccessibleWidget::text(t);
         }
@@ -251,13 +283,113 @@
     QVariant minimumStepSize() const override { return {}; }
 };
 
+// The whole indicator as a screen reader meets it: a group whose text value is the painted caption and
+// whose number is the page shown, counted from 1. Its name and description are the widget's own. The
+// step buttons stay its children.
+class PageStepsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PageStepsAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+    // The cast relies on `onboardingControlsFactory`, as in `StepButtonAccessible`.
+    OnboardingPageSteps* indicator() const { return static_cast<OnboardingPageSteps*>(widget()); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return indicator()->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The pages as actions: one forward, one back, each offered only while there is a page that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!indicator()->isEnabled())
+            return names;
+        const int shown = shownIndex();
+        if (stepAt(shown + 1))
+            names << increaseAction();
+        if (stepAt(shown - 1))
+            names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return u"Shows the next onboarding page"_s;
+        if (name == decreaseAction())
+            return u"Shows the previous onboarding page"_s;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            select(shownIndex() + 1);
+        else if (name == decreaseAction())
+            select(shownIndex() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the value interface's own base first, for the reason given in
+        // `StepButtonAccessible::interface_cast`.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override
+    {
+        // Empty while no step is current: before the steps exist, and for a moment during a move.
+        const int shown = shownIndex();
+        return shown < 0 ? QVariant() : QVariant(shown + 1);
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double page = value.toDouble(&isNumber);
+        // Compared before rounding, and so that NaN fails as well: `qRound` must not get it.
+        if (isNumber && page >= 1 && page <= double(indicator()->steps().size()))
+            select(qRound(page) - 1);
+    }
+    QVariant maximumValue() const override { return int(indicator()->steps().size()); }
+    QVariant minimumValue() const override { return 1; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The index of the current step, or -1 without one.
+    int shownIndex() const
+    {
+        const auto steps = indicator()->steps();
+        for (const auto* step : steps) {
+            if (step->isCurrent())
+                return step->index();
+        }
+        return -1;
+    }
+    // Null for an index outside the row.
+    OnboardingPageStepButton* stepAt(int index) const { return indicator()->steps().value(index); }
+    // Clicks the step instead of calling `setCurrent`, because the owner decides on the page and moves
+    // the indicator itself. The page already shown is left alone.
+    void select(int index)
+    {
+        auto* step = stepAt(index);
+        if (step && !step->isCurrent())
+            step->click();
+    }
+};
+
 // Qt asks with a class name taken from the object's meta-object, so the namespace must be part of
-// the comparison, and renaming the class means changing this string. Null leaves other classes to
+// the comparison, and renaming a class means changing its string here. Null leaves other classes to
 // other factories.
-QAccessibleInterface* stepButtonFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("tolvane::OnboardingPageStepButton") && object && object->isWidgetType())
-        return new StepButtonAccessible(static_cast<QWidget*>(object));
+QAccessibleInterface* onboardingControlsFactory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String("tolvane::OnboardingPageStepButton"))
+        return new StepButtonAccessible(widget);
+    if (className == QLatin1String("tolvane::OnboardingPageSteps"))
+        return new PageStepsAccessible(widget);
     return nullptr;
 }
 } // namespace
@@ -265,9 +397,9 @@
 void installOnboardingAccessibility()
 {
     // The static's initialiser runs once, so the factory is registered a single time however many
-    // step buttons are built.
+    // indicators and step buttons are built.
     static const bool installed = [] {
-        QAccessible::installFactory(stepButtonFactory);
+        QAccessible::installFactory(onboardingControlsFactory);
         return true;
     }();
     Q_UNUSED(installed);
